When writing a picture fails inside libpng, the error text says only "cannot write PNG". The actual reason goes to stderr, where a caller cannot use it. The target file has also been emptied by then, so a picture that libpng refuses, for example one of width 0, destroys whatever good picture was at that path.

The error should carry libpng's own reason, and a disk failure while writing should give the system's reason. A picture that libpng refuses should leave the existing file untouched. Pictures that are written successfully today should stay the same.

Today `write_png_rgb` opens the target with `fopen` in mode "wb" before it does anything with libpng. That mode creates the file, or truncates it if it exists. Only afterwards does the function create the libpng structs and reach `png_set_IHDR`, where libpng checks the dimensions. The destructive step therefore comes before the first point at which the picture can be rejected.

The second weakness is the message. `png_create_write_struct` gets three null pointers, so libpng uses its default error callback. That callback prints the message to stderr and jumps back to the `setjmp`, where the branch can only set `error` to the file name plus ": cannot write PNG". The reason existed a moment earlier, but nothing in the program received it.

This also blurs disk failures. While libpng writes through `png_init_io`, a short write surfaces as a libpng error and ends in the same general text. If the same full disk shows up only at `fclose`, the caller gets `strerror(errno)`. The quality of the report thus depends on how much data happened to stay in the stdio buffer.

Take a call with an empty `rgb`, width 0 and height 4, aimed at an existing "a.png". Under the present lines, `fopen` empties "a.png", `png_set_IHDR` fails, and `error` becomes "a.png: cannot write PNG". The old picture is gone and a file of zero bytes remains. Under the new lines, libpng rejects the size before the file is opened, so `error` becomes "a.png: cannot write PNG: Invalid IHDR data", where the last part is libpng's message, and "a.png" keeps its bytes.

I separate the two jobs that are mixed here. `encode_png` produces the complete PNG in memory and knows nothing about files. `save_bytes` puts finished bytes into a file and knows nothing about PNG. `write_png_rgb` keeps its signature and calls one after the other, so `error` is filled by whichever step failed. An encoding failure can then no longer reach the disk at all.

The obvious alternative is a temporary file next to the target, renamed on success. It would also protect the old picture from a full disk, but it changes what a path may be: a symbolic link would be replaced instead of followed, and a device path would stop working. The output path of the command-line tools probably comes straight from the user, so I do not want that restriction. Deleting the target after a failure is worse, because the old picture would be lost anyway.

Another candidate is libpng's simplified `png_image` interface, whose write functions also leave a text in `message`. However, it chooses colour-space chunks by itself, so the files would probably differ from today's. Keeping the explicit `png_set_IHDR` call, the row loop and `png_write_end` means the same encoder calls with the same settings, and only the destination of the bytes changes. That is the safest basis for promising unchanged output.

The error callback needs care, because libpng does not expect it to return. `keep_reason` copies the message and calls `png_longjmp`, which lands in the same `setjmp` branch as before. I store the text in a fixed `char` array filled by `snprintf` instead of a `std::string`, since a string assignment could throw through libpng's C frames. The array holds 128 characters including the terminator, and `snprintf` cuts anything longer.

The write callback has a similar problem, because growing a vector can throw `std::bad_alloc`. `append_bytes` catches it, leaves the handler, and only then calls `png_error`, so that the jump does not leave a catch block half finished. The failure then takes the ordinary path and is reported as "Out of memory". No local object with a destructor is alive in either callback when the jump happens.

`png_set_write_fn` also takes a flush callback, and passing null there is a trap. libpng would fall back to its default flush, which treats the io pointer as a `FILE*`, whereas here it points to a `PngOutput`. Whether libpng ever flushes depends on how it was built, so I pass a callback that does nothing rather than rely on that.

One failure gives no message: `png_create_write_struct` or `png_create_info_struct` may simply return null. For that case `reason` starts out as "libpng could not be set up", and any real message overwrites it. I leave the warning callback null, so libpng still prints its warnings to stderr as it does now. Only the error text moves from stderr into `error`.

In `save_bytes`, a failed `fwrite` builds the error text before calling `fclose`, because closing may set `errno` again. The existing check on `fclose` remains for the case where buffered bytes fail only at the close. Suppose the disk fills up while "b.png" is being written: today that can give "b.png: cannot write PNG", while the new lines give "b.png: No space left on device" on a typical Linux system. The target is still truncated in that case, since the file has to be opened before the disk can refuse the data.

There are two costs. The encoded picture is now held in memory besides the packed RGB, which is modest because `rgb` is already there in full. The order of checks also changes: a missing directory is noticed only after encoding, and a call with both a bad size and a bad path now reports the size. For a valid picture with a path that cannot be opened, the text is still the file name plus `strerror(errno)`. Callers such as `write_png` and the timeline and font tools pass the same arguments and get the same `bool`.

A test should first write a small valid picture, then call `write_png_rgb` on the same path with width 0, and check three things: the result is false, `error` begins with the path and ": cannot write PNG: " followed by some text, and the file's bytes are unchanged. Comparing libpng's exact wording would tie the test to a library version, so I would only require that the reason is not empty. A second case should read a valid picture back with `read_png_rgb` and compare size and pixels. A third should use a path in a missing directory and expect failure without the "cannot write PNG" text, which shows that a file failure is still distinguished from an encoding failure.

@@ -1,9 +1,9 @@
 /*
  * Converts frame-buffer pixels to packed 8-bit RGB and moves such pictures to and from PNG files
  * through libpng. For writing, write_png has pixels_rgb assemble each little-endian pixel and
- * split it with pixel_rgb, then hands the packed rows to write_png_rgb. Reading goes straight from
- * the file to packed RGB. No state is kept between calls, and the file functions report failure as
- * false with a reason in error.
+ * split it with pixel_rgb, then hands the packed rows to write_png_rgb, which encodes the whole PNG
+ * in memory before it opens the file. Reading goes straight from the file to packed RGB. No state is
+ * kept between calls, and the file functions report failure as false with a reason in error.
  */
 #include "sim/devices/picture.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace sim {
@@ -32,6 +33,38 @@
     }
     return static_cast<std::uint8_t>(out >> (have - 8));
 }
+
+// What libpng's callbacks hand back to encode_png's caller.
+struct PngOutput {
+    std::vector<std::uint8_t> bytes; // the PNG file as far as it is encoded
+    // Why the encoding failed. The first text stands when libpng gives no message of its own. A
+    // plain array, because filling a string could throw through libpng's C code.
+    char reason[128] = "libpng could not be set up";
+};
+
+// Error callback: keeps the message that libpng's default callback would only print to stderr.
+void keep_reason(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->reason, sizeof out->reason, "%s", message);
+    // libpng does not expect this callback to return.
+    png_longjmp(png, 1);
+}
+
+// Write callback: appends the next encoded bytes.
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+    bool kept = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    // Raised here and not in the handler, because png_error jumps and would never leave it properly.
+    if (!kept) png_error(png, "Out of memory");
+}
+
+// Flush callback: memory needs no flush, but libpng's default would take the PngOutput for a FILE.
+void flush_nothing(png_structp) {}
 } // namespace
 
 void pixel_rgb(int format, std::uint32_t p, std::uint8_t rgb[3]) {
@@ -59,24 +92,18 @@
     }
 }
 
-bool write_png_rgb(const std::string& file, const std::vector<std::uint8_t>& rgb, int width,
-                   int height, std::string& error) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-        error = file + ": " + std::strerror(errno);
+namespace {
+// Encodes an RGB picture as a complete PNG in out.bytes. False, with out.reason set, on failure.
+bool encode_png(const std::vector<std::uint8_t>& rgb, int width, int height, PngOutput& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_reason, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng reports an error in the later png_ calls by jumping back to this setjmp, so one
+    // branch cleans up after a failed allocation and a failed encoding alike.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error in the later png_ calls by jumping back to this setjmp, so one
-    // branch cleans up after a failed allocation and a failed write alike.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        error = file + ": cannot write PNG";
-        return false;
-    }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -85,12 +112,42 @@
         png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Makes `bytes` the whole content of `file`. False, with the reason in `error`, on failure.
+bool save_bytes(const std::string& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        error = file + ": " + std::strerror(errno);
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // The text is built before the close, which may set errno anew.
+        error = file + ": " + std::strerror(errno);
+        std::fclose(f);
+        return false;
+    }
     // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
     if (std::fclose(f) != 0) {
         error = file + ": " + std::strerror(errno);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool write_png_rgb(const std::string& file, const std::vector<std::uint8_t>& rgb, int width,
+                   int height, std::string& error) {
+    // The file is opened only once the PNG is complete, so a picture that libpng refuses leaves
+    // an existing file as it was.
+    PngOutput out;
+    if (!encode_png(rgb, width, height, out)) {
+        error = file + ": cannot write PNG: " + out.reason;
+        return false;
+    }
+    return save_bytes(file, out.bytes, error);
 }
 
 std::vector<std::uint8_t> pixels_rgb(const void* pixels, int width, int height, int stride, int format) {
